The listing for reading prints only what the record keeps of a question. When a question compiled from text has a line too long for its field, the reader sees a sentence that stops short, and nothing says that the rest was lost. Only the as-stored listing shows what was cut. The reading form should also tell, below the answers, which question lines, answers or correct answer lose more than blanks and what they lose, with answers named by the letters it already uses. Questions read from a database should list as they do today.

Apart from the origin in its heading, the reading form builds its text from the record alone. For an answer it takes `SignificantBytes(Field(question, 2 + answer))`, prints that after the letter, and finishes with `StrayCorrect` if the correct answer names none of the four. None of this looks at `question.written`, which holds the seven lines as the author typed them. A compiled question whose second answer is too long is therefore printed as if the shortened text were the whole answer.

The knowledge is already here. `CutMark` compares a written line with its field and returns the part that is lost, and `Barred` puts that mark after the closing bar in the as-stored form. Someone proofreading in the reading form has to suspect a cut and then ask for the other listing to confirm it. The reading form is probably the one that people use to check wording, so it is the place where a silently shortened sentence does the most harm.

I considered putting the mark straight after the text on the same line, as `Barred` does. There the bar separates the stored text from the remark, but the reading form has no bars, so the words "cut off" would run on from the question's own words. Separate lines at the end avoid that. They also cover a question line whose kept part is entirely blank while its lost part is not, because the notes do not depend on whether the text itself gets printed. `StrayCorrect` already sets the precedent of an indented remark below the answers, so the new notes go after it in the same style.

Away from its field, a note needs a name. `RecordTextFields` has names for messages, but it calls the answers "answer 1" to "answer 4", while this listing letters them A to D. A reader should not have to translate, so a small helper gives the letter for the four answers and the table's own name for the other fields. That helper has to know where the answers start among the seven places. The same offset is written as a bare 2 in both answer loops, so I give it one name, `FirstAnswer`, and use it in all three.

Take a second answer written as "Toronto and a longer answer than forty-five columns". The field keeps 45 bytes, so today the reading form prints "Toronto and a longer answer than forty-five c" beside the B and says no more. With the notes, the same answer line is followed, below answer D, by a line reading `answer B cut off: "olumns"`, indented by two spaces. The wording after the name is exactly what the as-stored form puts after its bar, because both come from `CutMark`.

The correct answer is worth including, although its field is a single byte. If its line is written as "12", the record keeps "1", and the star goes to A with no hint that the author typed something else. The new form adds `correct answer cut off: "2"` below the answers. When the kept byte names none of the four, the existing remark comes first and the cut note follows it, so the two together explain what was typed.

Several cases stay quiet by way of `CutMark` itself. A question from a database has no written lines, so every mark is empty and its listing is unchanged. A line that loses only blanks gives no mark either. A long cut shows its start and its length, as the comment on `ShownCut` says, so one runaway line cannot flood the listing. The comment above `CutMark` speaks only of the closing bar, so it has to mention the field's name as well.

A test should pin the full reading output for the Toronto question, including the letter and the position below the answers. It should also cover a cut question line, the "12" correct answer, two cut fields in one question to fix their order, and a line that is too long only by trailing blanks. A question without written lines should give no notes, and the as-stored output should be checked to stay the same, since its answer loop now uses the named offset.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::array<char, 4> AnswerLetters{'A', 'B', 'C', 'D'};
+// Where the four answers start among the seven fields.
+constexpr std::size_t FirstAnswer = 2;
 // The longest cut shown in full; a longer one shows its start and its length.
 constexpr std::size_t ShownCut = 30;
 
@@ -37,8 +39,9 @@
          "\": it names none of A to D\n";
 }
 
-// The part of a written line that its field does not keep, after the closing
-// bar; nothing when only blanks are lost.
+// The part of a written line that its field does not keep, as a mark to follow
+// the closing bar or the field's name; nothing when only blanks are lost or
+// when the question was not compiled from text.
 std::string CutMark(const ListedQuestion& question, std::size_t place) {
   if (!question.written) return {};
   std::string_view line = (*question.written)[place];
@@ -56,6 +59,26 @@
   return "|" + Cp437AsShown(Field(question, place)) + "|" + CutMark(question, place) + "\n";
 }
 
+// A field as the form for reading names it: an answer by its letter, any
+// other field as messages name it.
+std::string ReadableName(std::size_t place) {
+  if (place >= FirstAnswer && place < FirstAnswer + AnswerLetters.size()) {
+    return std::string("answer ") + AnswerLetters[place - FirstAnswer];
+  }
+  return std::string(RecordTextFields[place].name);
+}
+
+// What the record cuts from the lines as written, for the form that has no
+// bars: one line for each field that loses more than blanks, in source order.
+std::string CutNotes(const ListedQuestion& question) {
+  std::string notes;
+  for (std::size_t place = 0; place < RecordTextFields.size(); ++place) {
+    std::string mark = CutMark(question, place);
+    if (!mark.empty()) notes += "  " + ReadableName(place) + mark + "\n";
+  }
+  return notes;
+}
+
 }  // namespace
 
 void AppendReadableQuestion(const ListedQuestion& question, std::string& out) {
@@ -68,11 +91,12 @@
   for (std::size_t answer = 0; answer < AnswerLetters.size(); ++answer) {
     out += static_cast<int>(answer) == correct ? "  * " : "    ";
     out += AnswerLetters[answer];
-    std::string_view text = SignificantBytes(Field(question, 2 + answer));
+    std::string_view text = SignificantBytes(Field(question, FirstAnswer + answer));
     if (!text.empty()) out += "  " + Cp437AsShown(text);
     out += "\n";
   }
   if (correct < 0) out += StrayCorrect(question);
+  out += CutNotes(question);
 }
 
 void AppendStoredQuestion(const ListedQuestion& question, std::string& out) {
@@ -83,7 +107,7 @@
   for (std::size_t answer = 0; answer < AnswerLetters.size(); ++answer) {
     out += static_cast<int>(answer) == correct ? "  * " : "    ";
     out += AnswerLetters[answer];
-    out += " " + Barred(question, 2 + answer);
+    out += " " + Barred(question, FirstAnswer + answer);
   }
   out += "  correct " + Barred(question, 6);
 }
